The drag benchmark only covers moving a text object, where the width and so the line breaks stay the same. Dragging a sizing handle changes the width on a mouse move, so the text has to be laid out again, and that cost is measured nowhere. We want a benchmark of one resize step on the same crowded design, in microseconds, with objects returning to their size so that long runs stay comparable.

The file's opening comment states what is measured today: the tracker moves the object, and the document re-composes only the frames before and after. Moving is the cheap case for a text object. CTextObject keeps its laid-out text while text, font and width stay the same, so a moved object can be drawn from the layout it already has. When a side or corner handle is dragged sideways, the width differs on the next mouse move, and that layout can no longer be used. A regression in word wrapping could therefore make resizing slow while DragStep1080p stays good.

I add a ResizeStep to Design that selects an object, asks the tracker for its BottomRight handle and begins tracking at the centre of that handle. Going through GetHandleRect keeps the benchmark independent of the handle's size and margin. Calling SetRect on the object would be shorter, but it would skip the tracker, which is part of what a mouse move costs. The corner handle suits this better than the bottom handle, because a change of height alone would leave the width, and with it the layout, as it was. The rest follows the canvas: take the frame, track, take the frame again, and render both rectangles if they differ.

The path needs care. CObjectTracker keeps an object inside the picture and at 12 by 12 pixels or more, so pulling the handle outwards could stop at the picture's edge, and some steps would then change nothing. I pull inwards instead. The offset also has to end at zero, because any remainder would make each object smaller on every turn, and a long run would measure smaller texts than a short one. With kStepsPerObject at 16, the inward count therefore runs from 1 to 8 and then from 7 down to 0, so every step differs from the one before it.

Take an object of 240 by 80 pixels at the tracker's default zoom of 100 percent, where the edges should follow the mouse one to one. Step 0 moves the handle 3 pixels left and 1 up, which gives 237 by 79. Step 7 uses a count of 8 and gives 216 by 72, and step 15 uses 0 and gives 240 by 80 again. Step 16 goes on to the next object. Under the present code no benchmark in this file produces any of these widths except 240, since the tracker only moves the object.

ResizeStep1080p reports its time per step in microseconds, the unit DragStep1080p uses, so the two can be read side by side. I leave out percent_of_full, because the 5 % target beside it was set for moving, and a resize step does more work. The existing benchmarks keep their names and counters, and the opening comment has to mention resizing as well. A check worth making by hand is that an object has its starting rectangle again after 16 steps.

@@ -1,5 +1,6 @@
-// One step of dragging a text object on a crowded design, as the canvas does it on a mouse move:
-// the tracker moves the object, and the document re-composes only the frames before and after.
+// One step of dragging a text object or its sizing handle on a crowded design, as the canvas does it
+// on a mouse move: the tracker moves or resizes the object, and the document re-composes only the
+// frames before and after.
 // The baseline is a full design rendering of the same design, measured in the same run.
 
 #include "canvas/CObjectTracker.h"
@@ -59,6 +60,28 @@
             document.RenderDesign({before, after});
     }
 
+    // A mouse move of a few pixels with the bottom right handle. Every object in turn is made smaller
+    // and then brought back to its size; each step changes the width, so the text is laid out anew.
+    void ResizeStep(int step)
+    {
+        const int phase = step % kStepsPerObject;
+        if (phase == 0) {
+            tracker.Select((step / kStepsPerObject) % kTextCount);
+            QRect handle;
+            tracker.GetHandleRect(TrackerHit::BottomRight, handle);
+            grab = handle.center();
+            tracker.BeginTrack(grab);
+        }
+        // The last phase ends at 0: a remainder would shrink the object further on every turn.
+        const int inward = phase < kStepsPerObject / 2 ? phase + 1 : kStepsPerObject - 1 - phase;
+        QRect before, after;
+        tracker.GetFrameRect(before);
+        tracker.Track(grab - QPoint(inward * 3, inward));
+        tracker.GetFrameRect(after);
+        if (before != after)
+            document.RenderDesign({before, after});
+    }
+
     static constexpr int kStepsPerObject = 16;
 };
 
@@ -101,4 +124,15 @@
 }
 BENCHMARK(DragStep1080p)->Unit(benchmark::kMicrosecond);
 
+void ResizeStep1080p(benchmark::State& state)
+{
+    Design design;
+    int step = 0;
+    for (auto _ : state) {
+        design.ResizeStep(step++);
+        benchmark::DoNotOptimize(design.document.GetCanvasBitmap().constBits());
+    }
+}
+BENCHMARK(ResizeStep1080p)->Unit(benchmark::kMicrosecond);
+
 } // namespace
